The panel tests check the conversion from a block input to its chip port directly for just two of the six inputs, plus one out-of-range value, and those checks sit at the end of the splice area test, where a failure is misleading. The test of the source byte's low three bits expects only ports 0 and 5, and neighbouring cases expect the same port, so a stale route could pass.

Please cover all six inputs, both named directly and through a crop record, and make each low-bits case expect a different port from the one before it.

The splice area test ends with three calls of zuvApi_inputCvtC331: input 6 must give 255, input 0 must give 3 and input 4 must give 5. They have nothing to do with splice modes or published geometry. They also leave inputs 1, 2, 3 and 5 without a direct check, so a swapped pair among those four would get past them. The simulated board wires the inputs to ports 3, 2, 1, 0, 5, 4 in input order, and this is the full mapping I want written down.

The source byte test has a second weakness. Its four source words are 0x0003, 0x000B, 0x0204 and 0x8000 | 5, and the expected ports are 0, 0, 5 and 5. The second and fourth cases each expect what the previous case has already routed. If the intake took the window rectangle but left the port selection alone for one of these words, portOf(0) would still return the expected number and the case would pass.

The remedy for that is the order of the cases together with a few more words. I put 0x0008 between the first two: its low three bits are 0, so it means input 0 and port 3. Then 0x000B has to bring the route back to port 0. After it comes 0x000D, which is 13, or 5 in the low three bits, and so gives port 4. The word 0x0204 still gives port 5, 0x000A gives input 2 and port 1, and the crop word again gives port 5. No two neighbours share a port any more, and all four existing words keep their expected values.

For the mapping itself I want a literal table in the fixture, kInputPort, and not a call to the simulated board's chipPortOf. Reading the expectation from the simulation would only show that the engine and the simulation agree, whereas a literal table states which port is right. One test then walks the six inputs, compares the conversion with the table, and also shows a window with that input and reads the port back from the chip. The second half matters because a correct conversion function does not prove that the routing registers follow it. The check that input 6 gives 255 moves into this test.

Crop records are the other way for a window to name an input, so they get their own walk over the six inputs. I use record 10 + i for input i. The low three bits of 10 to 15 are 2 to 7, which never equal the matching i. An intake that mistook the record number for an input would therefore miss the expected port or fail the window set. For example, source 0x8000 | 10 must show input 0 on port 3, while its low three bits alone would mean input 2 and port 1. A separate loop also means that the port changes at each step, which would not happen if each crop case followed the direct case of the same input.

All three tests need the same steps: set window 0 to 960 x 540 at the origin, run a panel change with splice 4, check the shown area, then check the port. I move these steps from the source byte test into a fixture helper, expectSourceShown, with both expectations and the message intact. The area check has to stay beside the port check, because it tells a window set that was taken apart from a fallback to the default full-screen window.

The inputs have no source plugged in here, and the source byte test already works that way for ports 0 and 5. I expect ports 1 to 4 to be routed the same way without a signal, since the input selection probably does not depend on one. This is the assumption to confirm when the tests run. It also spares the new loops the intake waits that a plugged source would need.

Only test code changes, and every existing expectation survives, either in place or in a test whose name says what it checks. SCOPED_TRACE carries the input number or source word, so a failure inside the helper still points at the case that caused it.

@@ -32,6 +32,17 @@
     // The channel's height as the panel set-up wrote it (08:46 holds it + 1
     // until the window apply writes the window's height there).
     uint32_t channelHeight() const { return *firstWritten(0x08, 0x46, 2) - 1; }
+    // The chip port that each input of the block is wired to.
+    static constexpr int kInputPort[6] = {3, 2, 1, 0, 5, 4};
+    // A panel change with window 0 alone on channel 0, its source word
+    // `source`: the window is taken and the channel shows chip port `port`.
+    void expectSourceShown(int source, int port)
+    {
+        setWindow(model->ram_para, 0, 1, 0, 0, 960, 540, source);
+        panel(1920, 1080, 1920, 1080, 4);
+        EXPECT_EQ(shownArea(0), (Area{0, 960, 0, 540})) << "the window set is taken";
+        EXPECT_EQ(portOf(0), port);
+    }
     // The default window set: one window over the whole 1920 x 1080 screen
     // on channel 0, standing for window 0 of the block.
     void expectDefaultSet() const
@@ -143,9 +154,6 @@
     EXPECT_EQ(published(RamPara::OCH_W), 0);
     EXPECT_EQ(htotal(), 660u);
     EXPECT_EQ(vtotal(), 15000u);
-    EXPECT_EQ(c331_input_intake::zuvApi_inputCvtC331(6), 255);
-    EXPECT_EQ(c331_input_intake::zuvApi_inputCvtC331(0), 3);
-    EXPECT_EQ(c331_input_intake::zuvApi_inputCvtC331(4), 5);
 }
 
 TEST_F(PanelTest, NoEnabledWindowGivesTheDefaultLayout)
@@ -153,6 +161,27 @@
     panel(1920, 1080, 1920, 1080, 4);
     expectDefaultSet();
     EXPECT_EQ(chip->reg(0x08, 0x22), 0) << "not mirrored";
+}
+
+TEST_F(PanelTest, EachInputShowsItsChipPort)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(c331_input_intake::zuvApi_inputCvtC331(i), kInputPort[i]);
+        expectSourceShown(i, kInputPort[i]);
+    }
+    EXPECT_EQ(c331_input_intake::zuvApi_inputCvtC331(6), 255) << "no such input";
+}
+
+TEST_F(PanelTest, EachInputIsReachedThroughACropRecord)
+{
+    // Crop record 10 + i names input i; the low three bits of the record's
+    // number are never those of the input.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        setCrop(model->ram_para, 10 + i, i, 0, 0, 960, 540);
+        expectSourceShown(0x8000 | (10 + i), kInputPort[i]);
+    }
 }
 
 TEST_F(PanelTest, DefaultSetShowsWindowZerosSource)
@@ -200,13 +229,14 @@
     model->ram_para.setU16(RamPara::cropRecord(5) + RamPara::CROP_ID, 0x800C);
     struct Case {
         int source, port;
-    } cases[] = {{0x0003, 0}, {0x000B, 0}, {0x0204, 5}, {0x8000 | 5, 5}};
+    } cases[] = {
+        // No two neighbours show the same port, so a route left over from
+        // the case before fails.
+        {0x0003, 0}, {0x0008, 3}, {0x000B, 0}, {0x000D, 4}, {0x0204, 5}, {0x000A, 1}, {0x8000 | 5, 5},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source));
-        setWindow(model->ram_para, 0, 1, 0, 0, 960, 540, c.source);
-        panel(1920, 1080, 1920, 1080, 4);
-        EXPECT_EQ(shownArea(0), (Area{0, 960, 0, 540})) << "the window set is taken";
-        EXPECT_EQ(portOf(0), c.port);
+        expectSourceShown(c.source, c.port);
     }
 }
 
